When disabling or enabling a disk node fails, the log line names the SetupAPI call that failed. Today the same message is written out three times in `ChangeUsbStatus`, apart from the call's name, and must be kept in step with separate markers for each stage. Please simplify this so that a stage and its wording are maintained together. The logged text, including for a missing node, and the return codes must stay the same.

A failed step is currently described in two halves. The lambda in `changeNode` stores a `Step` value in `change.failedAt`, and `ChangeUsbStatus` later switches on that value to choose one of three `kx_printf` calls. Those three calls share the same prefix, the same arguments and the same `Lasterror:%d` ending, and differ only in the name of the SetupAPI function. The enum therefore exists only to carry a piece of text from one function to the other, and a new step would need an enumerator, an assignment and another `case`.

I let `Change` carry the text itself, in a `const char*` member named `failure`, and print it with one `kx_printf`. The literals have static storage, so the pointer stays valid when `Change` is returned by value. One alternative is to keep the enum and add a function that maps it to text, but that only moves the switch. Another is to store just the function name and keep "Fail to" in the format string. However, the library's message convention asks for texts that can be found by grepping, so I keep "Fail to SetupDiCallClassInstaller" and its two counterparts as whole literals. Storing a complete format string would preserve even more of the text, but it would give a printf-style function a format that the compiler cannot check.

The case to be careful with is a node that is never found. The lambda does not run then, and the default value of `failedAt` makes the failure appear as a parameter-setting one. The default of `failure` has to be the `SetupDiSetClassInstallParams` text for the same reason. With that default in place, the assignment before the first call is redundant, because each `Change` starts fresh and the lambda probably runs at most once for it. I leave that assignment out so that the text is written only once.

Take the id `DISK1` and a class installer call that fails with error 5. The present lines set `Step::CallInstaller`, and the matching case logs `Fail to SetupDiCallClassInstaller(DISK1), Lasterror:5` after the bracketed location. Under the new lines `failure` holds `Fail to SetupDiCallClassInstaller`, and the format `%s(%s), Lasterror:%d` produces the same text. If `DISK1` is missing, both forms log `Fail to SetupDiSetClassInstallParams(DISK1)` with the error from the visit. Both cases still return `kUsbFilterFailed`. The one visible difference is the source line number in the brackets, which is now the same for all three steps, so the function name in the text is what tells them apart.

A test should make each of the three SetupAPI calls fail in turn and compare the message after the bracketed location, along with the result code. A fourth case should use an id that matches no present disk, because that case, like a failure of the first call, depends on the default text alone. `restartUsbNode` is documented as logging nothing, so a failed restart should still leave the log untouched.

@@ -8,15 +8,12 @@
 
 using source::pedWinBase;
 
-// The step about to be tried is recorded before each call, so a failure can be logged under the
-// step that failed.
-enum class Step { SetParams, CallInstaller, GetParams };
-
 struct Change {
     NodeVisit visit;
-    // When the node is never found act does not run and the step stays at its default, so that
-    // failure is logged as a parameter-setting one.
-    Step failedAt = Step::SetParams;
+    // The log text for a failure of the step being tried. It starts at the first step and is moved
+    // on before each later call. When the node is never found act does not run and the text stays
+    // at its default, so that failure is logged as a parameter-setting one.
+    const char* failure = "Fail to SetupDiSetClassInstallParams";
     bool restartNeeded = false;
 };
 
@@ -34,13 +31,12 @@
         params.Scope = scope;
         // Zero names the current hardware profile.
         params.HwProfile = 0;
-        change.failedAt = Step::SetParams;
         if (!win::SetupDiSetClassInstallParamsA(set, &data, &params.ClassInstallHeader, sizeof params))
             return false;
-        change.failedAt = Step::CallInstaller;
+        change.failure = "Fail to SetupDiCallClassInstaller";
         if (!win::SetupDiCallClassInstaller(win::DIF_PROPERTYCHANGE, set, &data))
             return false;
-        change.failedAt = Step::GetParams;
+        change.failure = "Fail to SetupDiGetDeviceInstallParams";
         win::SP_DEVINSTALL_PARAMS_A install{};
         install.cbSize = sizeof install;
         if (!win::SetupDiGetDeviceInstallParamsA(set, &data, &install))
@@ -69,20 +65,7 @@
     }
     if (!change.visit.done) {
         // A node that is no longer listed fails where its parameters are set.
-        switch (change.failedAt) {
-        case Step::SetParams:
-            kx_printf("[%s:%s:%d] Fail to SetupDiSetClassInstallParams(%s), Lasterror:%d\n", KX_WHERE(pedWinBase),
-                      id, error);
-            break;
-        case Step::CallInstaller:
-            kx_printf("[%s:%s:%d] Fail to SetupDiCallClassInstaller(%s), Lasterror:%d\n", KX_WHERE(pedWinBase), id,
-                      error);
-            break;
-        case Step::GetParams:
-            kx_printf("[%s:%s:%d] Fail to SetupDiGetDeviceInstallParams(%s), Lasterror:%d\n", KX_WHERE(pedWinBase),
-                      id, error);
-            break;
-        }
+        kx_printf("[%s:%s:%d] %s(%s), Lasterror:%d\n", KX_WHERE(pedWinBase), change.failure, id, error);
         return kUsbFilterFailed;
     }
     // A change that succeeded but left a reboot or restart flag gives kUsbFilterReboot instead of
